The two tests in the `OutputChoiceTest` fixture that run on a chosen output, the no-sound one and the wav writer one, each spell out the same steps to choose the output and initialise the system. The wav writer test also mixes its checks with hand-written file handling, and if the written file is shorter than its header, the test stops with the file still open and still in the temporary directory. Please state the shared set-up once and make the wav test read as checks on the file's contents, cleaning up after a short file too. Every present check must keep its strength.

The no-sound test and the wav writer test begin alike: create a system, call `SetOutput` with a type, then call `Init` with 4 channels. They differ in the output type, the init flags and the extra driver data. The order matters, because `Init` opens and starts whichever output has been chosen, yet only the no-sound test explains that. One statement of the sequence, with the comment beside it, serves both tests better.

The second problem is in the latter half of the wav test. It opens the file, reads 68 bytes into an array, seeks to the end for the size, closes and removes the file, and only then compares two numbers. Most of those lines are file mechanics, and the checks on what the writer produced are hard to pick out among them.

That layout also has a flaw when something goes wrong. The `fread` check is an `ASSERT_EQ` placed before `fclose` and `remove`. Suppose the writer leaves a file of 40 bytes. `fread` returns 40, the assertion compares it with 68 and leaves the test function, so the handle is never closed and the file stays in the temporary directory. The file name contains the process id, so a later run will probably use another name and not overwrite the leftover.

For the set-up I want a fixture method, `StartOn`, that takes the type, the flags and the extra data and returns the system. A gtest `ASSERT_` macro only works in a function returning void, so the method uses `EXPECT_EQ` and returns null once a failure is recorded. It checks `HasFailure()` after `SetOutput` as well, so `Init` is not called on a system whose output choice was refused, just as today. Each test then asserts that the pointer is not null, which keeps the early stop. I could use a void method with an out parameter and `ASSERT_NO_FATAL_FAILURE`, but the calls would read worse for no gain.

A failure inside a shared method is reported at the method's line and no longer at the test's own line. gtest still names the running test, and I add the output type to both messages so that the report says which output was being started. The channel count stays fixed at 4 inside the method, since both callers use that value and a parameter would only repeat it.

For the file I want a small function, `TakeFile`, that reads the whole file into a byte vector, closes it, removes it and returns the bytes. Reading through a binary `std::ifstream` needs neither a fixed array nor a seek. Because reading and cleaning up finish before any assertion runs, no result of a later check can leave the file open or on disk. An assertion that fails before the file is read, such as the one on `Close`, still leaves the file behind as it does now; this work does not address that case.

The test support code already has `SonoTestReadWrittenSamples`, which returns the 16-bit samples of a finished wav file. I do not use it here because it takes the sample count from the header. This test compares the header's data size with the real length of the file, so it needs the raw bytes and must not trust the header in advance.

With a correct file the arithmetic is unchanged. Four blocks of 1024 samples in 16-bit stereo give 16384 data bytes, so the file is 16452 bytes long. At present `ftell` yields 16452 and is compared with `long(68 + data)`; afterwards `file.size()` is 16452 and is compared with `SONO_WAV_HEADER_BYTES + data`. Bytes 64 to 66 hold 0x00, 0x40 and 0x00, which combine to 16384 both ways. With the 40-byte file, the vector has 40 elements, the file is already gone from disk, and the size assertion fails with 40 against 16452.

The size check has to become an assertion, because the next check indexes the vector at 64 to 66 and must not run on a shorter one. It also covers the old requirement that 68 bytes can be read. A missing file gives an empty vector, so I keep a separate assertion for that case with the path in its message. An empty file that does exist fails there too, which is right, since a finished wav file has at least its header.

The new code needs `<fstream>`, `<iterator>` and `<vector>`, while `<cstdio>` stays for `std::remove`. Production code is untouched, so no further test is called for. What must remain pinned down is the exact file length, the data size stored in the header, and the successful results of `SetOutput` and `Init`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Sono/src/sono_channel_emulated.h"
 #include "Sono/src/sono_channelpool.h"
@@ -22,7 +25,29 @@
 
 namespace {
 
-class OutputChoiceTest : public SonoTest {};
+class OutputChoiceTest : public SonoTest {
+protected:
+    // A system of four channels that runs on the output of that type; null once a failure is
+    // recorded, so that the test can stop. extraDriverData goes to the output through Init.
+    SonoSystem *StartOn(int32_t outputType, uint32_t flags, void *extraDriverData) {
+        SonoSystem *s = Object(Create());
+        // The output type has to be set before Init, which opens and starts the chosen output.
+        EXPECT_EQ(s->SetOutput(outputType), SONO_RESULT_OK) << outputType;
+        if (HasFailure())
+            return nullptr;
+        EXPECT_EQ(s->Init(4, flags, extraDriverData), SONO_RESULT_OK) << outputType;
+        return HasFailure() ? nullptr : s;
+    }
+};
+
+// The bytes of a file, which is removed once they are read; empty when it cannot be opened.
+std::vector<uint8_t> TakeFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
 
 TEST(OutputChoice, OperatingSystemVersionPicksTheOutputType) {
     // 5 lies just below the boundary, 6 on it, and 10 shows that later versions stay with the
@@ -74,10 +99,8 @@
 // The real-time no-sound output: the mixer thread (woken by each update here)
 // mixes every block the clock says the ring has played.
 TEST_F(OutputChoiceTest, NoSoundMixerThreadFollowsTheClock) {
-    SonoSystem *s = Object(Create());
-    // The output type has to be set before Init, which opens and starts the chosen output.
-    ASSERT_EQ(s->SetOutput(SONO_OUTPUT_NOSOUND), SONO_RESULT_OK);
-    ASSERT_EQ(s->Init(4, SONO_INIT_MIXER_SIGNALLED, nullptr), SONO_RESULT_OK);
+    SonoSystem *s = StartOn(SONO_OUTPUT_NOSOUND, SONO_INIT_MIXER_SIGNALLED, nullptr);
+    ASSERT_NE(s, nullptr);
     auto *polled = dynamic_cast<SonoOutputPolled *>(s->output);
     ASSERT_NE(polled, nullptr);
     ASSERT_TRUE(polled->polled.signalled);
@@ -98,10 +121,9 @@
 TEST_F(OutputChoiceTest, WavWriterWritesABlockPerUpdateIntoTheNamedFile) {
     // The process id keeps test runs that go on at the same time from writing to one file.
     const std::string path = testing::TempDir() + "sono_writer_" + std::to_string(getpid()) + ".wav";
-    SonoSystem *s = Object(Create());
-    ASSERT_EQ(s->SetOutput(SONO_OUTPUT_WAVWRITER_NRT), SONO_RESULT_OK);
     // The extra driver data of Init is the file name for this output.
-    ASSERT_EQ(s->Init(4, 0, const_cast<char *>(path.c_str())), SONO_RESULT_OK);
+    SonoSystem *s = StartOn(SONO_OUTPUT_WAVWRITER_NRT, 0, const_cast<char *>(path.c_str()));
+    ASSERT_NE(s, nullptr);
     void *handle = nullptr;
     // The native handle is the open file, so a non-null value shows that Init has already started
     // the writer.
@@ -112,20 +134,15 @@
     // Closing comes before the file is read, because the header gets its final sizes when the
     // writer stops.
     ASSERT_EQ(s->Close(false), SONO_RESULT_OK);
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[68] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof(header), f), sizeof(header));
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    std::remove(path.c_str());
+    const std::vector<uint8_t> file = TakeFile(path);
+    ASSERT_FALSE(file.empty()) << path;
     // 4 x 1024 x 2 x 2 is 16384 bytes, which makes the whole file 16452 with its 68-byte header.
     const uint32_t data = 4u * 1024u * 2u * 2u;  // 3 updates and the one close runs, 16-bit stereo
-    EXPECT_EQ(size, long(68 + data));
+    // A shorter file ends the test here, before the header bytes are looked at.
+    ASSERT_EQ(file.size(), SONO_WAV_HEADER_BYTES + data);
     // The data size is stored low byte first at offset 64. 16384 is 0x4000, so byte 65 holds 0x40
     // and the three bytes read here are enough.
-    EXPECT_EQ(header[64] | header[65] << 8 | header[66] << 16, int(data));
+    EXPECT_EQ(file[64] | file[65] << 8 | file[66] << 16, int(data));
 }
 
 TEST_F(OutputChoiceTest, EmulatedOutputHandsOutSilentVoices) {
